The name box of our file dialogs takes a plain absolute path itself, but not the two other forms in which other programs hand out a path. A local `file:` URL and an absolute path inside single or double quotes are both left to Qt, which does not reliably find the file they mean.

Please make both forms work when opening and when saving. A pasted file should be accepted under its real, decoded path, even if it does not exist yet. A pasted folder should be shown with the dialog still open. Plain text must behave as it does today.

FullPathFileDialog already steps in where Qt's dialog handles a typed full path badly. It reads the name box in typedFullPath(), and when that returns something, the button is enabled and accept() closes the dialog with that text. Everything else falls through to QFileDialog::accept(). So typedFullPath() decides which texts this class understands.

Its first real test is QDir::isAbsolutePath(text), applied to the raw contents of the box. A `file:` URL starts with a scheme and a quoted path starts with a quote character, so on a Unix system neither is absolute and both yield an empty string. Yet these are ordinary results of copying a file's location from another program, and each names one file just as clearly as a plain path does.

Take an open dialog with `file:///data/in/a%20b.BX` in the box. Under the present lines typedFullPath() returns an empty string, enableForFullPath() leaves the button alone, and accept() hands the text to Qt. Qt probably reads it as a name relative to the folder it shows, so the caller would get a path that does not exist, or the dialog would refuse to close. With the new lines the text resolves to `/data/in/a b.BX`, the button is enabled, and that decoded path becomes accepted_.

The second example is `'/data/in'`, where `/data/in` is an existing folder. Today it also goes to Qt with its quotes on. With the new lines it resolves to the folder `/data/in`, the dialog moves there, the name box is emptied, and the dialog stays open. Closing it with a folder as the answer would be wrong, because the callers, such as those behind savePictureDialog and openDialog, go on only when Execute() returns true and then expect a file.

One alternative is to rewrite the box as soon as it holds a recognised form, replacing the URL with its plain path. That is tempting because everything downstream would then see an ordinary path. However, it changes the text under the user's hands: someone typing a URL whose beginning already names a file would have it replaced halfway, and a `%20` typed afterwards would be taken literally. I prefer to leave the box alone and interpret its contents only when the button state or acceptance is decided.

The cost of that choice lies in the picture preview, which follows the name in the same box. For a URL it will probably keep saying "(None)", as it presumably does today. Accepting the file does not depend on the preview, so I regard this as tolerable, and it is still better than rewriting text during typing.

Because there are now two possible outcomes, a single string is no longer enough. I introduce a small TypedTarget with a file and a folder, at most one of them set, and a typedTarget() function that all three users ask: the returnPressed handler, accept() and enableForFullPath(). If they used separate rules, the button could be enabled for a text that accept() then treats differently.

The plain path keeps priority. typedTarget() first passes the raw text to typedFullPath(), whose tests stay as they are, and returns that text unchanged if it qualifies. Only then does it try to unwrap. Plain text without quotes or a `file:` prefix unwraps to nothing, so a plain folder path or a relative name still reaches QFileDialog::accept(). Spaces are trimmed only around a URL or a quoted path, since a plain file name may legitimately end in a space.

Quotes need some care, because Qt uses double quotes to list several names. withoutQuotes() therefore removes a pair only when the first and last characters are the same quote and that quote does not occur in between. A text such as `"/data/a.BX" "/data/b.BX"` comes back unchanged and goes Qt's way. A quoted relative name such as `"a.BX"` does lose its quotes, but it fails the absolute path test in unwrappedPath() and is left to Qt as well.

For URLs I rely on QUrl, so percent sequences are decoded once and by the proper rules. I turn down a URL that names a host, because it does not clearly mean a file on this machine. I also turn down one with a query or a fragment: toLocalFile() drops those parts, so a badly encoded `file:///data/a#1.BX` would silently become `/data/a`, a different file. Leaving such a text to Qt is safer than accepting the wrong name.

An unwrapped path does not have to exist. The dialog runs in AnyFile mode, where the comment says that a missing name is returned and the failure comes when the file is used. Returning the decoded path for a missing file keeps to that, and any later error can then name the path the user meant. For saving this also covers a new file. A path that ends in a slash but is no existing folder cannot name a file, so it is not taken. The AnyFile comment says "as typed", which is no longer true for these forms, so it has to be amended.

In accept() the completer's popup is hidden before the two cases part, because an open popup would be just as much in the way after moving to another folder. The folder case then calls setDirectory() and clears the box. Clearing matters beyond tidiness: if Enter leads to accept() from Qt as well as from the returnPressed handler here, the second call to typedTarget() finds an empty box and does nothing more.

Nothing changes for callers at the interface level. runQtFileDialog() still returns acceptedPath() when it is set, and FileDialog still stores that as the name to fill in next time. This is another reason to decode before accepting: a stored URL would be useless to the QFileInfo that picks the starting folder, whereas a decoded path works there as any other does.

A test should drive the real dialog and pin down the returned string. It should cover a URL with `%20` for an existing file, the same path in single and in double quotes, and a new file given as a URL in a save dialog. For a folder URL it should check that the dialog is still open, shows that folder and has an empty name box. A URL with a fragment and a quoted relative name should be shown not to take the new route, and a plain absolute path should still come back exactly as typed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace brennix {
 namespace {
@@ -21,6 +22,40 @@
 {
     static DialogRunner runner = runQtFileDialog;
     return runner;
+}
+
+// Removes one pair of quotes around `text`. A text without such a pair, or
+// with the same quote inside it too (Qt's list of several names), comes back
+// unchanged.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (text.back() != quote || inner.contains(quote))
+        return text;
+    return inner;
+}
+
+// The absolute path that a "file:" URL or a quoted path stands for, or empty
+// when `text` is neither. A URL with a host, a query or a fragment does not
+// plainly name a local file and is not taken.
+QString unwrappedPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString inner = withoutQuotes(trimmed);
+    QString path;
+    if (inner.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(inner);
+        if (url.isValid() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+            path = url.toLocalFile();
+    } else if (inner != trimmed) {
+        path = inner;
+    }
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // Qt's dialog can refuse a full path typed or pasted into its name box: for a
@@ -29,7 +64,10 @@
 // Enter does nothing. This dialog takes such a path itself: an absolute path
 // of an existing file that is no folder (for saving, also a new file in an
 // existing folder) enables the button, and Enter or the button accepts it
-// exactly as typed. Every other text goes Qt's own way.
+// exactly as typed. It also takes a "file:" URL and a quoted absolute path,
+// as other programs copy them: a file is accepted under its plain path,
+// whether it exists or not, and a folder is shown. Every other text goes
+// Qt's own way.
 class FullPathFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -44,33 +82,65 @@
         connect(nameBox_, &QLineEdit::textChanged, this,
                 [this] { QTimer::singleShot(0, this, [this] { enableForFullPath(); }); });
         connect(nameBox_, &QLineEdit::returnPressed, this, [this] {
-            if (!typedFullPath().isEmpty())
+            if (!typedTarget().isEmpty())
                 accept();
         });
     }
 
-    // The path accepted as typed, or empty when Qt's own answer counts.
+    // The path this dialog accepted itself, or empty when Qt's own answer
+    // counts.
     QString acceptedPath() const { return accepted_; }
 
     void accept() override
     {
-        const QString path = typedFullPath();
-        if (path.isEmpty()) {
+        const TypedTarget target = typedTarget();
+        if (target.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        accepted_ = path;
         if (QCompleter *completer = nameBox_->completer(); completer && completer->popup())
             completer->popup()->hide();
+        if (!target.folder.isEmpty()) {
+            // Show the folder and stay open for a name in it.
+            setDirectory(target.folder);
+            nameBox_->clear();
+            return;
+        }
+        accepted_ = target.file;
         QDialog::accept();
     }
 
 private:
-    QString typedFullPath() const
+    // What the name box asks of this dialog: a file to accept or a folder to
+    // show. Both are empty when the text goes Qt's own way.
+    struct TypedTarget {
+        QString file;
+        QString folder;
+        bool isEmpty() const { return file.isEmpty() && folder.isEmpty(); }
+    };
+
+    TypedTarget typedTarget() const
     {
         if (!nameBox_)
             return {};
         const QString text = nameBox_->text();
+        // A plain path comes first and stays exactly as typed.
+        const QString plain = typedFullPath(text);
+        if (!plain.isEmpty())
+            return {plain, QString()};
+        const QString path = unwrappedPath(text);
+        if (path.isEmpty())
+            return {};
+        if (QFileInfo(path).isDir())
+            return {QString(), path};
+        if (path.endsWith(QLatin1Char('/')))
+            return {};
+        return {path, QString()};
+    }
+
+    // `text` when it is a plain full path to accept as typed, else empty.
+    QString typedFullPath(const QString &text) const
+    {
         if (!QDir::isAbsolutePath(text) || text.endsWith(QLatin1Char('/')))
             return {};
         const QFileInfo info(text);
@@ -83,7 +153,7 @@
 
     void enableForFullPath()
     {
-        if (typedFullPath().isEmpty())
+        if (typedTarget().isEmpty())
             return;
         if (auto *buttons = findChild<QDialogButtonBox *>())
             if (QPushButton *ok = qobject_cast<QPushButton *>(buttons->button(
@@ -154,7 +224,8 @@
     dialog.setAcceptMode(request.kind == DialogKind::Open ? QFileDialog::AcceptOpen
                                                           : QFileDialog::AcceptSave);
     // AnyFile: a typed name of a file or folder that does not exist is
-    // returned as typed; the failure comes when the file is used.
+    // returned as typed (a "file:" URL or a quoted path as the plain path it
+    // stands for); the failure comes when the file is used.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(QString());
